On the text-entry list screens, the key focus can stay on a list row that no longer shows an item, for example after a pressed row opens a level with fewer entries. The confirm key then does nothing. A screen without focus also starts at button 1 even when that button is disabled. Please let the focus pass to the last filled row when its row empties. With no filled row, or no focus yet, the next confirm or direction key should show it on the first usable fixed or list button other than back. A confirm that only places the focus must not press anything.

The screen keeps its key focus as a bare button index in s.focus, and nothing ties that index to what the list currently shows. Row buttons are reused for whatever items the list holds, so the same slot can hold an entry now and be empty after the next action. The comment in the pen handler already mentions a row that opened a level, and that is the natural case: the user confirms the fourth row, and the new level has two entries.

Take a list with first_button 3 and five rows per page. The arrows are then slots 3 and 4 and the rows are slots 5 to 9. The focus is 8, and the action leaves item_count at 2 with first_visible 0. Under the present lines s.focus stays 8 unless the action moves it. The empty row button is disabled, so pressable returns false and the confirm branch returns s.id without doing anything. In the draw function, gvm_hmi_set_focus is asked to focus slot 8, which it declares it does only for a usable button, so the frame probably shows no focus at all.

The second gap is the starting position. When s.focus is negative, both the confirm branch and the direction branch write 1 without looking at the button. If button 1 is disabled and button 2 is usable, the first confirm stores 1, and the next one fails the pressable check. With the new lines the first confirm stores 2 and shows it there, and the second confirm presses it.

I treat these as one need: the keys should have a usable place to act from. The list record already has what is needed to tell whether a row is filled, namely first_visible, item_count, visible_rows and rows_per_page. filled_rows takes the smaller of the rows shown and the items left from first_visible on. visible_rows only counts as a limit when it lies between 0 and rows_per_page, exclusive at both ends; otherwise the whole page is taken as shown.

I could instead ask pressable whether the row is usable, since it reads the enabled flag and the state. The draw function makes me avoid that for rows, because it sets the focus before it calls gvm_hmi_list_draw, and I would have to check whether the row states are always current at that point. A stale disabled state would push the focus off a perfectly good row. The counts in the list record do not depend on that order.

When the row is gone but others are filled, the focus goes to the last filled row. That is the closest surviving place to where the user was, and it stays inside the list. In the example filled_rows gives 2, so settle_row_focus stores 3 + 1 + 2, which is slot 6, the second row. Going back to the first row or to button 1 would be simpler, but it would throw the user further away for no gain.

An empty list is different. settle_row_focus leaves the index alone then, because a screen may well draw once before its results arrive, and a focus moved to a fixed button at that moment would not come back to the row. Only a confirm or direction key reacts to the empty list, and it uses first_focus. So a redraw alone never takes the focus out of the list.

first_focus searches upwards from button 1 and stops before the keyboard's slots. Button 1 therefore remains the answer whenever it is usable, which is what the screens get today. Button 0 is left out on purpose: the back key runs it already, and a confirm landing there by default would make it easy to leave the screen by accident. If nothing in that range is usable, the answer is still 1, the same as now.

The confirm key needs the most care, since a focus that has just moved may not have been seen by the user. In gvm_hmi_text_list_key I settle the row focus right after the keyboard has declined the key, and remember whether it moved. A confirm that finds the focus moved, missing or on an empty row only shows it and returns s.id. This extends the existing rule that the first confirm places the focus and a second one presses. If a redraw has already moved the focus, the user has seen it and the next confirm presses it directly.

Settling before gvm_hmi_list_key_scroll also means that the list scrolling starts from a row with an item, and so does a direction key that the list does not take. With an empty list the direction branch goes to first_focus instead of asking gvm_hmi_next_focus to navigate from a row that is no longer there. From any other focus the direction keys still ask gvm_hmi_next_focus, and a negative answer still leaves the focus in place.

I deliberately do not extend this to the scroll arrows or to a disabled fixed button. An arrow is probably disabled once the list reaches its end, and someone paging with repeated confirms should not find the focus moved onto a row, which the next confirm would then choose. row_gone answers false for those slots, so a confirm there still ends at the pressable check and does nothing.

After a confirmed action that stays on the screen, the present code gives the focus look back to chosen, even if the action moved s.focus. I keep that whenever chosen is still a valid place. Only when chosen is an empty row and s.focus is not negative does the look go to s.focus. In the pen handler the focus is settled only when next equals s.id. Callers that pass refocus_after_pen as true, as the road search does, get the same refocus as before when another screen follows, because the buttons may no longer be worth judging then.

Settling inside gvm_hmi_draw_text_list covers lists that shrink without a press, such as a filter text that leaves fewer matches. Drawing can therefore now write s.focus, which it did not do before. It does so only when the focused row is empty and another row is filled. One narrow case remains worth knowing: if such a redraw happens while the pen is held on a row, a release on the last filled row matches the moved focus and runs it. That needs the list to shrink and the pen to slide during one press, so I accept it.

Tests should pin the example above: with focus 8 and two items left, a redraw gives focus 6, while a confirm without a redraw moves to 6, calls no row callback and returns s.id. A second confirm then presses slot 6. Further cases are an empty list, where a redraw leaves 8 and a confirm goes to the first usable button, and a negative focus with button 1 disabled. I would also check that a negative focus with button 1 usable still lands on 1, and that a confirm on a disabled arrow leaves the focus where it is.

@@ -72,6 +72,45 @@
     return b.enabled != 0 && b.state != GVM_BUTTON_DISABLED;
 }
 
+// The slot of the list's first row. The two arrows lie before it.
+int first_row_slot(const gvm_list& list) { return list.first_button + 2; }
+
+// How many rows show an item, counted from the top row. It is worked out from the list's counts and
+// not from the button states, which may be older than the counts. Zero or less means no row does.
+int filled_rows(const gvm_list& list) {
+    const bool shortened = list.visible_rows > 0 && list.visible_rows < list.rows_per_page;
+    const int shown = shortened ? list.visible_rows : list.rows_per_page;
+    const int items = list.first_visible < 0 ? 0 : list.item_count - list.first_visible;
+    return items < shown ? items : shown;
+}
+
+// True for a row button without an item. The arrows, the fixed buttons and the keyboard's buttons
+// are never gone in this sense, even when they are disabled.
+bool row_gone(const gvm_text_list_screen& s, int index) {
+    const int first = first_row_slot(s.list);
+    if (index < first || index >= gvm_hmi_text_list_keyboard_first(s)) return false;
+    return index - first >= filled_rows(s.list);
+}
+
+// Moves the focus from a row without an item to the last row that has one, and tells whether it
+// moved. In an empty list the focus stays, since the items may still be on their way.
+bool settle_row_focus(gvm_text_list_screen& s) {
+    const int filled = filled_rows(s.list);
+    if (filled <= 0 || !row_gone(s, s.focus)) return false;
+    s.focus = static_cast<int16_t>(first_row_slot(s.list) + filled - 1);
+    return true;
+}
+
+// Where the keys start when there is no focus to go on from: the first usable fixed or list button.
+// Button 0 is left out because it is the back button, and the back key runs it anyway.
+int16_t first_focus(const gvm_text_list_screen& s) {
+    const int end = gvm_hmi_text_list_keyboard_first(s);
+    for (int i = 1; i < end; ++i) {
+        if (pressable(s, i)) return static_cast<int16_t>(i);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The list takes its rows and two more slots. With first_button 3 and 5 rows, the list has slots 3
@@ -142,34 +181,44 @@
 // direction keys. Each returns the id of the screen to show, which is s.id when nothing changes.
 int32_t gvm_hmi_text_list_key(gvm_text_list_screen& s, int key) {
     if (gvm_hmi_keyboard_key(key)) return s.id;
+    // The focused row may have lost its item since the last frame.
+    const bool moved = settle_row_focus(s);
     if (gvm_hmi_list_key_scroll(&s.list, &s.focus, key, &s.buttons)) return s.id;
     if (key == GVM_KEY_CONFIRM) {
-        // With no focus yet, the first confirm only puts it on button 1. A second one is needed to
-        // press.
-        if (s.focus < 0) {
-            s.focus = 1;
-            gvm_hmi_focus_button(1, &s.buttons);
+        // With no focus yet, or none left in an emptied list, the first confirm only puts it on a
+        // usable button. The same holds for a focus moved just now, which the user has not seen
+        // there. A second confirm is needed to press.
+        const bool lost = s.focus < 0 || row_gone(s, s.focus);
+        if (lost) s.focus = first_focus(s);
+        if (lost || moved) {
+            gvm_hmi_focus_button(s.focus, &s.buttons);
             return s.id;
         }
         if (!pressable(s, s.focus)) return s.id;
         const int chosen = s.focus;
         gvm_hmi_press_button_redraw(chosen, &s.buttons);
         const int32_t next = gvm_hmi_text_list_run(s, chosen);
-        // Uses the index kept from before the run, because the action may move s.focus. The focus
-        // look returns only if the screen stays.
-        if (next == s.id) gvm_hmi_focus_button(chosen, &s.buttons);
+        // Uses the index kept from before the run, because the action may move s.focus. Only when
+        // that index is a row the action left empty does the stored focus get the look instead.
+        // The focus look returns only if the screen stays.
+        if (next == s.id) {
+            settle_row_focus(s);
+            const bool use_stored = row_gone(s, chosen) && s.focus >= 0;
+            gvm_hmi_focus_button(use_stored ? s.focus : chosen, &s.buttons);
+        }
         return next;
     }
     // The back key acts as button 0, so a screen has to keep its back button in that slot.
     if (key == GVM_KEY_BACK) return gvm_hmi_text_list_run(s, 0);
     if (key >= 2 && key <= 9) {
-        if (s.focus >= 0) {
+        if (s.focus >= 0 && !row_gone(s, s.focus)) {
             // A negative answer means there is no button that way, and the focus stays where it
             // is.
             const int found = gvm_hmi_next_focus(s.focus, gvm_hmi_key_to_direction(key), &s.buttons);
             if (found >= 0) s.focus = static_cast<int16_t>(found);
         } else {
-            s.focus = 1;
+            // No focus yet, or it was on a row of a list that is empty now.
+            s.focus = first_focus(s);
         }
         gvm_hmi_set_button_state(&s.buttons, s.focus, GVM_BUTTON_FOCUSED);
         return s.id;
@@ -201,7 +250,9 @@
         }
         const int chosen = s.focus;
         const int32_t next = gvm_hmi_text_list_run(s, chosen);
-        // The action may have moved the focus (a row that opened a level).
+        // The action may have moved the focus (a row that opened a level), or left the focused row
+        // without an item. The buttons are judged only while this screen stays.
+        if (next == s.id) settle_row_focus(s);
         if ((next == s.id || refocus_after_pen) && s.focus >= 0 && s.focus < s.buttons.count)
             gvm_hmi_focus_button(s.focus, &s.buttons);
         (void)chosen;
@@ -244,6 +295,9 @@
 void gvm_hmi_draw_text_list(gvm_text_list_screen& s, bool arrows_first, void (*extra)(int surface)) {
     const int slot = gvm_hmi_screen_slot();
     gvm_hmi_draw_body_background();
+    // The list may have become shorter since the last frame, so the focus is moved to a filled row
+    // first and the frame shows it there.
+    settle_row_focus(s);
     if (s.focus >= 0) gvm_hmi_set_focus(&s.buttons, s.focus, slot);
     gvm_hmi_draw_text_list_title();
     if (arrows_first) gvm_hmi_update_candidate_arrows();
